A mistake in the tile-state field table compiles cleanly today and only shows up when maps are misread or refused. The build should stop, saying which rule is broken, when a field has an impossible starting version, a lower bound above its upper bound, or a repeated entry.

STATE_FIELDS decides the layout of the tile-state line, because writeFields and readFields both walk it, yet nothing examines the table itself. The two walks also treat versions differently: readFields skips a field whose since is above the line's version, while writeFields looks only at until. In addition, since defaults to OLDEST_MAP_VERSION when an entry omits it. A small slip in one row can therefore produce lines that the same build cannot read back, or make older maps unreadable.

The last row, ejectorActive with 26, shows this well. If it said 44 while MAP_VERSION is 43, the code would compile today, the writer would still put the value on the line, and the reader would skip it and leave its token for whatever is read next. If the 26 were left out, since would be 1, and reading a version 20 line would ask for a token that the line does not hold. With the new checks both variants fail to compile, whereas 26 lies between FIRST_VERSION_WITH_STATE, which is 5, and MAP_VERSION, so it passes.

The table is constexpr, so I can check it with static_assert and the standard algorithms, at no cost while a map loads. A check inside readTileState would run for each tile and could only report a bad table as a bad map. I use three separate assertions so that the compiler's message names the broken rule. A repeated member deserves its own assertion because a round trip hides it: the value is written twice and read twice, and the line silently gains a token. For inverted bounds, a number field with low 5 and high 1 accepts no value, so every line carrying it is refused.

Infinite default bounds pass, because negative infinity is below positive infinity, and so does a range whose two bounds are equal. Reading, writing and comparing do not change, so the map text stays the same and no runtime test is needed. Building with the present table is the check that valid rows are accepted, and temporarily giving ejectorActive the version 44 should trigger the version message.

@@ -5,6 +5,7 @@
  * and item lists, and only after that adjusts old generator and molder values. The migration must
  * come before the check, because the check requires ALL_CARGO on every tile that is not a shop.
  * sameTileState compares two tiles by writing both lines at a fixed precision.
+ * The table itself is checked while compiling, by the static_asserts that follow it.
  */
 #include "persistence/tile_state.h"
 
@@ -94,6 +95,25 @@
     {&Tile::ejectorActive, 26},
 };
 
+// The writer does not look at the first version, so a field newer than MAP_VERSION would be written
+// but not read back. A field that omits its version would be expected on lines that lack it.
+static_assert(std::all_of(std::begin(STATE_FIELDS), std::end(STATE_FIELDS),
+                          [](const MapField<Tile>& field) {
+                              return field.since >= FIRST_VERSION_WITH_STATE && field.since <= MAP_VERSION;
+                          }),
+              "a tile-state field needs a first version from FIRST_VERSION_WITH_STATE to MAP_VERSION");
+static_assert(std::all_of(std::begin(STATE_FIELDS), std::end(STATE_FIELDS),
+                          [](const MapField<Tile>& field) { return field.range.low <= field.range.high; }),
+              "a tile-state field has a lower bound above its upper bound");
+static_assert(std::all_of(std::begin(STATE_FIELDS), std::end(STATE_FIELDS),
+                          [](const MapField<Tile>& field) {
+                              return std::count_if(std::begin(STATE_FIELDS), std::end(STATE_FIELDS),
+                                                   [&field](const MapField<Tile>& other) {
+                                                       return other.member == field.member;
+                                                   }) == 1;
+                          }),
+              "a tile-state field is in the table more than once");
+
 int countOf(const Fifo<int>& cargo, CargoType kind)
 {
     // The queues hold int values, so the kind is compared as an int.
